When the test driver cannot find or press a window, its failure message leaves out what the reader needs. A failed Top gives just the template id, a failed Ctl speaks of "that window", and Click and Hold say "gone or hidden" without telling which, even when another window covers the target. Answer does not name the control it was meant to click. These messages should say which window was searched, which top-level windows exist, and why a window cannot be pressed, so that a failed test can be understood from its output. The present wording should stay as the start of each message.

These failures all come from a step where the driver looked for something on the UI thread and got nothing back. By the time the message is written, the test thread holds an empty result, so the text can repeat only what the test passed in. Top prints the template id, Ctl prints the control id and the words "that window", and Click and Hold print a fixed sentence. The state that would explain the failure is still in the window system, but nobody asks for it.

Click and Hold are the worst case. Both take the point from ClickPoint, which is declared to give nothing when no part of the window shows. That covers several situations: a null id, a window that has been destroyed, a window that is hidden itself or through an ancestor, one that lies outside the area where it could show, and one that is fully covered. The sentence "gone or hidden" merges them, and for a covered window it points the reader in the wrong direction.

The cure is a second look, made only after a failure. A free function, WhyNoClickPoint, goes through those situations in order and returns the first that applies. It belongs next to At, because it only formats text from window state and needs no access to the driver's members. It takes the window system and an id, and both Click and Hold call it through Read, so it runs on the UI thread, where windows may be touched.

I considered letting ClickPoint itself report the reason, which would give the point and the explanation from one task. Its signature is public, though, and tests use the optional point directly, so the reason would need a side channel or the whole search would have to move into a shared function. That is a lot of movement for a message. A separate read costs one more task, and only in a test that is already failing.

The price of a separate read is that the window may change between the two tasks. If the window has come into view with nothing above it in the meantime, no reason applies, and the function says that the window shows now but did not when the point was looked up. If it has become only partly covered, the text still calls it covered and names the window above it. That is slightly too strong, but it still points at the right window.

For a hidden window, the useful fact is often which window carries the hidden state. A button on a page of a tab may well be shown itself while the page is not. So the function walks from the window up through Parent and stops at the nearest window that is not shown. If that is the window itself, the text says it is hidden; otherwise it names the ancestor. A window whose VisibleScreenRect is empty gets its screen rectangle printed instead, which also suits a window of zero size, because the text only says that it has no part inside the visible area.

For a covered window, the function walks the top-level windows from the front and stops at the target's own top-level window, since those behind it cover nothing. It names every shown window whose rectangle overlaps the visible part of the target. Several may be needed to cover it completely, so listing them all is more honest than picking one. Suppose a control described as Button 12 lies wholly under a message box described as Dialog 0 (template 22800). Today Click fails with "TestDriver: cannot click a window that is gone or hidden". With the explanation, the same text continues with ": Button 12 is covered by Dialog 0 (template 22800)".

Top and Answer need a different kind of help. When a dialog is missing, the next question is what was on the screen instead, so both append the list of top-level windows from front to back, with hidden ones marked, or "none". Answer also names the control it was asked to click. With one shown window, Dialog 0 (template 100), Answer(22801) without a modal dialog now gives "TestDriver: no modal dialog to answer". It will give "TestDriver: no modal dialog to answer with control 22801; top-level windows: Dialog 0 (template 100)".

Ctl only needs to name the window it searched, or to say that it is gone, which is a different mistake from a wrong control id. For control 7 in Dialog 0 (template 5), the text "no control 7 in that window" gains ": Dialog 0 (template 5)". I do not list the controls that do exist, because a dialog can have dozens of them and the list would bury the message. The condition stays as it is, so a null window still produces no failure from Ctl.

The old wording remains as the beginning of every message. Tests of the driver may match parts of these texts, and a substring match keeps working when more text follows. The conditions under which a failure is raised do not change either, so a passing test sees no difference and runs no additional task.

One side effect shows when the UI has already quit. Read then probably reports its own failure and returns an empty string, so the explanatory read would add one more such failure and leave the detail after the colon blank. The test has failed by then in any case, and the failure from Read states the true cause. I accept that rather than put a check for quitting in front of each message.

A test should pin down the reasons separately: a null id, a destroyed window, a hidden control, a shown control inside a hidden parent, a control outside its parent's client area and a covered one, each expecting the fitting words after the old sentence. Hold needs at least one of these, to show that it explains itself as Click does. For Top and Answer, a shown and a hidden top-level window together check the order and the "[hidden]" mark. Ctl needs a live window and a destroyed one.

@@ -46,6 +46,56 @@
 
 std::string At(Point p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Lists the top-level windows for failure messages, from the top of the z-order down. UI thread
+// only.
+std::string DescribeTopLevels(const WindowSystem& system) {
+    std::string text;
+    for (const Window* w : system.TopLevelWindows()) {
+        text += (text.empty() ? "" : ", ") + Describe(w) + (w->IsShown() ? "" : " [hidden]");
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Says why ClickPoint gave no point on the window. This runs as a task of its own after that
+// read, so the window may have changed in between. UI thread only.
+std::string WhyNoClickPoint(const WindowSystem& system, WindowId window) {
+    if (!window) {
+        return "the window id is null";
+    }
+    const Window* w = system.Find(window);
+    if (w == nullptr) {
+        return "the window is gone";
+    }
+    const std::string name = Describe(w);
+    // A window may be shown itself and still be hidden by an ancestor; the nearest one is named.
+    for (const Window* p = w; p != nullptr; p = p->Parent()) {
+        if (!p->IsShown()) {
+            return p == w ? name + " is hidden"
+                          : name + " lies in " + Describe(p) + ", which is hidden";
+        }
+    }
+    const Rect visible = w->VisibleScreenRect();
+    if (visible.IsEmpty()) {
+        const Rect r = w->ScreenRect();
+        return name + " at " + At(r.TopLeft()) + " to " + At({r.right, r.bottom}) +
+               " has no part inside the screen and its ancestors' client areas";
+    }
+    // It may take several windows together to cover this one, so all that overlap it are named.
+    std::string covering;
+    for (const Window* above : system.TopLevelWindows()) {
+        if (above == w->TopLevel()) {
+            break;
+        }
+        if (above->IsShown() && !above->ScreenRect().Intersect(visible).IsEmpty()) {
+            covering += (covering.empty() ? "" : ", ") + Describe(above);
+        }
+    }
+    if (covering.empty()) {
+        return name + " shows now but did not when the point was looked up";
+    }
+    return name + " is covered by " + covering;
 }
 
 }  // namespace
@@ -146,7 +196,9 @@
 WindowId TestDriver::Top(int dialogId) {
     const WindowId id = FindTop(dialogId);
     if (!id) {
-        ADD_FAILURE() << "TestDriver: no top-level window from dialog template " << dialogId;
+        const std::string open = Read<std::string>([&] { return DescribeTopLevels(m_system); });
+        ADD_FAILURE() << "TestDriver: no top-level window from dialog template " << dialogId
+                      << "; top-level windows: " << open;
     }
     return id;
 }
@@ -156,7 +208,11 @@
     // A null `window` stays silent because the lookup that gave it has normally failed the test
     // already: Ctl(Top(5), 7) without such a dialog reports one failure, from Top.
     if (!found && window) {
-        ADD_FAILURE() << "TestDriver: no control " << id << " in that window";
+        const std::string searched = Read<std::string>([&] {
+            const Window* w = m_system.Find(window);
+            return w != nullptr ? ::ui::Describe(w) : std::string("the window is gone");
+        });
+        ADD_FAILURE() << "TestDriver: no control " << id << " in that window: " << searched;
     }
     return found;
 }
@@ -271,7 +327,9 @@
 void TestDriver::Click(WindowId window) {
     const std::optional<Point> p = ClickPoint(window);
     if (!p) {
-        ADD_FAILURE() << "TestDriver: cannot click a window that is gone or hidden";
+        const std::string why =
+            Read<std::string>([&] { return WhyNoClickPoint(m_system, window); });
+        ADD_FAILURE() << "TestDriver: cannot click a window that is gone or hidden: " << why;
         return;
     }
     // Works out who would get the press before anything is sent, so a covered or captured click
@@ -313,7 +371,9 @@
 void TestDriver::Hold(WindowId window, int64_t ms) {
     const std::optional<Point> p = ClickPoint(window);
     if (!p) {
-        ADD_FAILURE() << "TestDriver: cannot hold on a window that is gone or hidden";
+        const std::string why =
+            Read<std::string>([&] { return WhyNoClickPoint(m_system, window); });
+        ADD_FAILURE() << "TestDriver: cannot hold on a window that is gone or hidden: " << why;
         return;
     }
     Inject({InputEvent::Kind::PenDown, *p, 0});
@@ -410,7 +470,9 @@
 void TestDriver::Answer(int controlId) {
     const WindowId modal = Modal();
     if (!modal) {
-        ADD_FAILURE() << "TestDriver: no modal dialog to answer";
+        const std::string open = Read<std::string>([&] { return DescribeTopLevels(m_system); });
+        ADD_FAILURE() << "TestDriver: no modal dialog to answer with control " << controlId
+                      << "; top-level windows: " << open;
         return;
     }
     Click(Ctl(modal, controlId));
